The RLE24 samples leave part of that coding untried. Every delta they contain stays on its own row, and every row, even an empty one, has its own end-of-line code. At 61 pixels wide, no distance or run comes near the 255 that one count byte can hold.

Please add RLE24 samples in which deltas also climb over rows, and in which a gap in either direction and a run of one colour are too long for a single code. Readers meet such files, so their handling needs a known picture to compare with. The existing RLE24 samples must keep their exact bytes.

RunLength24 is the coder for the OS/2 RLE24 samples. It walks the rows from bottom to top, looks for the next pixel that is not opaque black, and writes a delta of the form 0, 2, dx, 0 if there is black to skip. After each row it writes the two zero bytes of an end-of-line code. The fourth byte of the delta is a literal 0 in the source, so no sample can contain a delta that moves up.

That matters because the vertical part of a delta is separate work for a reader. A reader that ignores the fourth byte, or applies it in the wrong direction, still loads both present RLE24 samples correctly. The same holds for a reader that only moves up on an end-of-line code. The samples exist to be the truth a reader is measured against, so this is a real gap in them.

The second gap is size. Rle24 puts kWidth and kHeight, 61 and 48, into the header whatever picture it is given, and the present RLE24 pictures are drawn at that size. CodePixels caps runs and literals at 255, but a row of 61 pixels never reaches that cap. The delta has no cap at all: it passes ink - x to Append8, which keeps the low eight bits. A gap of 292 pixels would be written as 36, and the ink would land 256 pixels too far left. Nothing triggers this today, but a wide sample would.

I want to keep the present behaviour as one mode and add a second one. Replacing the coder's behaviour outright would be shorter, but it would change the bytes of the two existing samples. It would also drop the plain pattern of one end-of-line code per row, which is worth testing too. So the coder takes a Gaps value: WithinRows is what it does now, and AcrossRows lets deltas climb.

Rows.h already has a Skipping enum with None and ByDeltas, and reusing it is tempting. It answers a different question, though, namely whether pixels are jumped over at all. Both of my modes jump over black, and they differ in how they move between rows. Giving Skipping a second meaning here would mislead, so a small local enum is clearer.

The core of the change is to track where a reader stands after each code. Place holds x and a row counted from the bottom, because that is the direction in which the codes advance. EndLine writes the end-of-line code and sets the place to the first pixel of the next row. MoveTo writes whatever leads from the current place to the next ink. Once the position is explicit, both modes can share a single loop, and the only branch left is whether a row ends with EndLine.

A delta's two distances are unsigned bytes, so it cannot move left. In AcrossRows the next ink often lies higher but further left, and after a row coded to its end x equals the width. MoveTo therefore writes an end-of-line code first whenever the target x is smaller than the current one. That returns x to 0 and already climbs one row, so the deltas only have to cover the remaining rows. In WithinRows this case cannot arise, because the ink is searched from the current x onward in the same row.

Long distances are handled by a loop that takes at most kMaxCount, 255, in each direction per delta and continues until both are used up. Every intermediate position stays inside the picture, since neither coordinate passes its target. I use the same constant in the two loops of CodePixels, because there too the limit is what one byte holds. Their results do not change.

A small case shows the difference. Take a picture 4 pixels wide and 3 high, black except for its top right pixel. The present lines write 0, 0 twice for the two empty rows, then 0, 2, 3, 0, then a run of one pixel in four bytes, then 0, 0 and finally 0, 1. That is 16 bytes. With WithinRows the new lines write exactly the same. With AcrossRows they write 0, 2, 3, 2, the same four bytes for the pixel, and 0, 1, which makes 10 bytes.

For the long distances I draw a picture of my own instead of a wide boat, because I want to know the gaps exactly. FarMarks is 300 by 280, with a line along the whole bottom row and an 8 by 8 square in the top right corner. The line becomes a run of 255 and a run of 45. The place is then x 300 in row 0, and the square starts at x 292 in row 272. The coder writes an end-of-line code, which leads to x 0 in row 1, then a delta of 255 and 255, then one of 37 and 16. Each further row of the square needs an end-of-line code and deltas of 255 and 37 to the right.

Rle24 has to take the header's width and height from the picture, or this sample would claim to be 61 by 48. For the present samples that gives the same numbers, since their pictures are made with kWidth and kHeight. The comment above those constants calls them shared by both RLE24 samples, which stops being accurate, so I reword it.

The literal padding needs care, because CodePixels pads the whole buffer to an even size and relies on every other code having an even length. A delta still has four bytes and an end-of-line code two, however many deltas follow each other. Literals therefore get the same padding as before in both modes.

In AcrossRows nothing is written for black that follows the last ink. If the top rows are empty, the end-of-bitmap code comes while they are still ahead, and they rely on being black already, just like every other skipped pixel. The boat may have such rows, while FarMarks has ink in its top row. The reader probably accepts an early end, since this is an ordinary use of the code, but that is worth checking when the new samples are first loaded.

A test that loads each sample and compares it with its picture should cover the two additions without further work, since they come through MakeSample with the picture they must load as. What a test should pin down is that os2v2-rle24.bmp and os2v2-rle24-deltas.bmp keep their bytes, and that the new two load exactly. The list returned by CodedSamples grows by two entries after the present RLE24 ones, so any place that counts samples or records their names still has to be checked.

@@ -1,4 +1,6 @@
 // Bitmaps in codings of OS/2 2.x, and with PNG and JPEG streams in the place of pixels.
+#include <algorithm>
+
 #include "samples/Families.h"
 #include "samples/Headers.h"
 #include "samples/Icons.h"
@@ -8,7 +10,8 @@
 namespace samples {
 namespace {
 
-// Shared by both RLE24 samples; the height is also the Huffman sample's, whose width differs.
+// Shared by the RLE24 samples that show a scene; FarMarks has a size of its own. The height is also the
+// Huffman sample's, whose width differs.
 constexpr int kWidth = 61;
 constexpr int kHeight = 48;
 
@@ -38,19 +41,54 @@
   for (const uint8_t channel : {color.blue, color.green, color.red}) bytes.push_back(channel);
 }
 
+/// The most pixels or rows that one byte of an RLE24 code can count.
+constexpr int kMaxCount = 255;
+
+/// How RunLength24 gets over black pixels.
+enum class Gaps {
+  WithinRows,  ///< deltas stay on their row, and every row has its end-of-line code
+  AcrossRows   ///< deltas climb over rows too, and nothing is written for black behind the last ink
+};
+
+/// The pixel that the next RLE24 code is for. Rows count from the bottom, the way the codes go.
+struct Place {
+  int x = 0;
+  int row = 0;
+};
+
+/// Appends the end-of-line code, which leads to the first pixel of the next row.
+void EndLine(Bytes& bytes, Place& place) {
+  Append16(bytes, 0);
+  place = {0, place.row + 1};
+}
+
+/// Appends the codes that lead from `place` to pixel x of `row`, which must not lie behind it.
+void MoveTo(Bytes& bytes, Place& place, int x, int row) {
+  // A delta cannot go left. The end-of-line code can, and it climbs one row of the way.
+  if (x < place.x) EndLine(bytes, place);
+  // A way that is too long for one delta takes several.
+  while (place.x < x || place.row < row) {
+    const int right = std::min(x - place.x, kMaxCount);
+    const int up = std::min(row - place.row, kMaxCount);
+    for (const int byte : {0, 2, right, up}) Append8(bytes, static_cast<uint32_t>(byte));
+    place.x += right;
+    place.row += up;
+  }
+}
+
 /// Appends the pixels from x on that are alike as a run, or those that are not as literals. @return behind
 /// them
 int CodePixels(const Picture& picture, int x, int y, Bytes& bytes) {
-  // A run needs two or more equal pixels and is capped at 255, the most that one count byte holds.
+  // A run needs two or more equal pixels. Runs and literals are capped at what one count byte holds.
   const int width = picture.Width();
   int end = x + 1;
-  while (end < width && end - x < 255 && picture.At(end, y) == picture.At(x, y)) ++end;
+  while (end < width && end - x < kMaxCount && picture.At(end, y) == picture.At(x, y)) ++end;
   if (end - x > 1) {
     Append8(bytes, static_cast<uint32_t>(end - x));
     AppendColor(bytes, picture.At(x, y));
     return end;
   }
-  while (end < width && end - x < 255 && !(picture.At(end, y) == picture.At(end - 1, y))) ++end;
+  while (end < width && end - x < kMaxCount && !(picture.At(end, y) == picture.At(end - 1, y))) ++end;
   if (end - x < 3) {  // which would be read as an escape
     Append8(bytes, 1);
     AppendColor(bytes, picture.At(x, y));
@@ -66,31 +104,45 @@
 }
 
 /// Jumps over black pixels, which are there already.
-Bytes RunLength24(const Picture& picture) {
+Bytes RunLength24(const Picture& picture, Gaps gaps) {
   Bytes bytes;
-  // Rows go bottom to top. A row that is black from x onward ends at once with the end-of-line
-  // code, so trailing black costs nothing. A black gap before ink becomes the delta 0, 2, dx, 0,
-  // which moves right by dx on the same row.
-  for (int y = picture.Height() - 1; y >= 0; --y) {
+  Place place;
+  // Rows go bottom to top. Nothing is written for a row that is black from x onward, except its
+  // end-of-line code where deltas stay within rows. A black gap before ink becomes the delta
+  // 0, 2, dx, dy, which moves right by dx and up by dy; within a row dy is 0.
+  for (int row = 0; row < picture.Height(); ++row) {
+    const int y = picture.Height() - 1 - row;
     for (int x = 0; x < picture.Width();) {
       int ink = x;
       while (ink < picture.Width() && IsBlack(picture.At(ink, y))) ++ink;
       if (ink == picture.Width()) break;
-      if (ink > x) {
-        for (const int byte : {0, 2, ink - x, 0}) Append8(bytes, static_cast<uint32_t>(byte));
-      }
+      MoveTo(bytes, place, ink, row);
       x = CodePixels(picture, ink, y, bytes);
+      place.x = x;
     }
-    Append16(bytes, 0);
+    if (gaps == Gaps::WithinRows) EndLine(bytes, place);
   }
   // Writes the bytes 0, 1, which end the bitmap.
   Append16(bytes, 0x0100);
   return bytes;
 }
 
-Sample Rle24(std::string name, std::string title, const Picture& picture) {
+/// A line and a square on black, with more than 255 pixels and rows of nothing on the way from one to the
+/// other. The line, too, is longer than one run can be.
+Picture FarMarks() {
+  constexpr int kSide = 8;
+  Picture picture(300, 280);
+  for (int x = 0; x < picture.Width(); ++x) picture.At(x, picture.Height() - 1) = {250, 150, 60, 255};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = picture.Width() - kSide; x < picture.Width(); ++x) picture.At(x, y) = {90, 170, 250, 255};
+  }
+  return picture;
+}
+
+Sample Rle24(std::string name, std::string title, const Picture& picture, Gaps gaps) {
   return MakeSample(std::move(name), std::move(title),
-                    File(64, kWidth, kHeight, 24, 4, {}, RunLength24(picture)), picture);
+                    File(64, picture.Width(), picture.Height(), 24, 4, {}, RunLength24(picture, gaps)),
+                    picture);
 }
 
 Sample Huffman(std::string name, std::string title, bool lowBitFirst, bool withLineEnds) {
@@ -150,9 +202,14 @@
   // grey is built before the list because Jpeg is given a pointer to it.
   const Picture grey = GreyBlocks();
   return {
-      Rle24("os2v2-rle24.bmp", "OS/2 2.x bitmap, RLE24: runs and literals", Sunset(kWidth, kHeight, "RLE24")),
+      Rle24("os2v2-rle24.bmp", "OS/2 2.x bitmap, RLE24: runs and literals", Sunset(kWidth, kHeight, "RLE24"),
+            Gaps::WithinRows),
       Rle24("os2v2-rle24-deltas.bmp", "OS/2 2.x bitmap, RLE24 with deltas over the empty parts",
-            Boat(kWidth, kHeight, "DELTAS")),
+            Boat(kWidth, kHeight, "DELTAS"), Gaps::WithinRows),
+      Rle24("os2v2-rle24-rows.bmp", "OS/2 2.x bitmap, RLE24 with deltas that climb over rows",
+            Boat(kWidth, kHeight, "DELTA2"), Gaps::AcrossRows),
+      Rle24("os2v2-rle24-far.bmp", "OS/2 2.x bitmap, RLE24 with gaps and a line too long for one code",
+            FarMarks(), Gaps::AcrossRows),
       Huffman("os2v2-huffman.bmp", "OS/2 2.x bitmap, Huffman 1D, highest bit first", false, true),
       Huffman("os2v2-huffman-lsb.bmp", "OS/2 2.x bitmap, Huffman 1D, lowest bit first", true, true),
       Huffman("os2v2-huffman-bare.bmp", "OS/2 2.x bitmap, Huffman 1D without end-of-line codes", false,
